Refreshing an input's live spectrum costs more than it should. Each update runs a full 4096-point complex transform on a signal that is purely real and allocates a fresh work buffer for it. The frames kept for the history are also mixed to mono a second time, after the learner has already done so. This runs on the main thread, where the interface is drawn. Make the refresh noticeably cheaper, with no heap allocation per display update. The bands, levels, peak hold and learned profile must stay as they are, apart from float rounding in the display levels.

The display spectrum comes from 4096 mono samples of history. `updateDisplay` multiplies them by a Hann window, puts each one in the real part of a `std::complex<float>` with a zero imaginary part, and passes the array to `transform4096`. It then reads only `kBands`, which is 2048 bands. Half of the input is therefore zeros by construction, and half of the output is never looked at because it mirrors the first half.

The cost is easy to count. `transform4096` runs twelve stages of 2048 butterflies, which makes 24576 butterflies per update, all of them scalar and through a strided twiddle table. The work array is a `std::vector` of 4096 complex floats, so 32 KB are allocated, zeroed, overwritten and freed every time. `tickAnalysis` is called from the inputs tab as well as from the measuring timer, so this work competes with drawing the interface.

A real signal of 4096 samples fits into a complex transform of 2048 points, with the even samples as real parts and the odd ones as imaginary parts, followed by one pass that separates the two. In radix-2 terms the transform itself then takes eleven stages of 1024 butterflies, or 11264, less than half of today's number. That saving does not depend on how well either loop is vectorised.

I could write that packing and separation by hand around the existing radix-2 loop, but the program already has it. `platform::dsp::FftSetup::realInPlace` does exactly this job, and the effects already hold set-ups of that type. Its header promises that running it is free of allocation. Using it lets `transform4096`, its bit-reversal table and its twiddle table go, and leaves one FFT less to maintain. `hannWindow` from the same library, in its denormalised kind, has the same formula as the window built here by hand.

The library's scale is the first trap. Its forward real transform returns twice the plain DFT, while `updateDisplay` multiplies the plain magnitude by 4/4096. I prefer to take the factor out in the window: the table holds half the Hann window, so the transform yields plain DFT values and the level formula keeps its shape.

It is tempting to fold the whole normalisation into the window, which would spare a multiplication per band. I decide against it because of the check for levels that are not finite. That check relies on absurdly large samples overflowing in the transform, so that they are ignored instead of sticking in the peak hold. If the window scaled everything down by a factor of a thousand, such samples would come out as a finite level of several hundred dB and hold the display for a very long time. Halving the window only offsets the library's doubling, so the overflow should begin at about the same sample size as today.

The second trap is the packed layout. The library stores the Nyquist value in the imaginary part of element 0, next to DC. The display has bands 0 to 2047 and none for Nyquist, so that value has to be cleared before magnitudes are taken. A signal alternating between +1 and -1 shows why. Its windowed DFT is 2048 at Nyquist and 1024 at band 2047, so band 2047 reads 0 dB, and band 0 stays at the floor apart from rounding. Without the clearing, band 0 would have a magnitude of 2048 times 4/4096, which is 2, and would show about +6 dB at DC.

An ordinary case confirms the scale. Take a sine of amplitude 1 centred exactly on band 64. Today the windowed transform gives a magnitude of 1024 there, and 1024 times 4/4096 is 1, which is 0 dB. In the new form the halved window gives half the spectrum, the library's factor of two restores 1024, and the level is again 0 dB. A constant input of 0.5 gives 1024 at band 0 both ways, so it also reads 0 dB.

For the magnitude I use `std::hypot` on the two arrays rather than the square root of a sum of squares. It behaves like `std::abs` on a complex number: it does not overflow or underflow in the intermediate squares, and an infinity or NaN still ends up as a level that `std::isfinite` rejects. The comparison with `decayed` stays exactly as it is, so the fall of the peak hold is unchanged.

The work arrays shrink to two of 2048 floats each, 16 KB together, and I put them on the stack of `updateDisplay`. Keeping them in the shared static tables would also avoid the allocation, but it would turn read-only tables into mutable shared state. A local array keeps `displayTables()` constant after its first use, and 16 KB is small for the main thread.

The other waste is in `tickAnalysis`. For every piece read from the ring it averages left and right for the learner's window, and then averages the newest frames again for the history. With a backlog of 5000 frames that makes 5000 averages for the learner and another 4096 for the history. Mixing the piece once and copying from the result needs 5000.

The mix can be done in place. Frame f is read from positions 2f and 2f + 1 and written to position f, which is never ahead of anything still to be read, so no second buffer is needed. The stereo data is not used again after that, and the next `ring->read` writes over the buffer anyway. The expression itself stays the same, so the learner sees bit-identical samples.

Once the samples are contiguous, the learner can copy them in runs: each run takes whichever is smaller, what is left of the piece or what is missing from the window. The window is still handed to `learnWindow` at the moment it reaches `kLearnerWindow`, so the sequence of windows does not change. This relies on `learnWindow` leaving `windowFill` below `kLearnerWindow`, but today's per-sample loop relies on the same thing, since otherwise it would write past the window. With the same 5000 frames the history takes 4096 samples starting at sample 904 of the piece, as it does now.

Tests should pin the things that could go wrong silently. A sine centred on a band should read its level in dB within a small tolerance, a constant input should show up in band 0, and an alternating signal should leave band 0 at the floor while band 2047 reads 0 dB. A backlog that is not a multiple of the learner's hop, delivered once in a single piece and once in small ones, should give the same profile and history. Huge samples should leave every band finite. Display levels can differ from today's in the last float digits, so those comparisons need a tolerance rather than equality.

@@ -8,22 +8,22 @@
 #include "effects/input_fx.h"
 #include "effects/noise_filter.h"
 #include "engine/engine.h"
+#include "platform/dsp/dsp.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <complex>
 #include <limits>
-#include <numbers>
 #include <thread>
 #include <vector>
 
 namespace velto {
 namespace {
 
-constexpr uint32_t kHistory = 4096;
-constexpr uint32_t kBands = 2048;
+constexpr int kHistoryLog2 = 12;
+constexpr uint32_t kHistory = 1u << kHistoryLog2;               // 4096
+constexpr uint32_t kBands = kHistory / 2;                       // 2048
 constexpr uint32_t kLearnerWindow = NoiseFilter::kFrame;        // 512
 constexpr uint32_t kLearnerHop = NoiseFilter::kHop;             // 128
 constexpr uint32_t kLearnerKeep = kLearnerWindow - kLearnerHop; // 384
@@ -45,24 +45,17 @@
   return fft;
 }
 
+// The display's window and transform set-up, shared by all inputs; built on first use.
 struct DisplayTables {
   DisplayTables() {
-    const double step = 2.0 * std::numbers::pi / kHistory;
-    for (uint32_t j = 0; j < kHistory; ++j) {
-      hann[j] = static_cast<float>(0.5 - 0.5 * std::cos(step * j));
-      uint32_t r = 0;
-      for (uint32_t v = j, b = 0; b < 12; ++b, v >>= 1) r = (r << 1) | (v & 1u);
-      bitReverse[j] = static_cast<uint16_t>(r);
-    }
-    // twiddle[k] = e^(-2 pi i k / 4096); a stage of length len uses every (4096 / len)-th.
-    for (uint32_t k = 0; k < kHistory / 2; ++k) {
-      twiddle[k] = std::complex<float>(static_cast<float>(std::cos(step * k)),
-                                       static_cast<float>(-std::sin(step * k)));
-    }
-  }
-  float hann[kHistory];
-  uint16_t bitReverse[kHistory];
-  std::complex<float> twiddle[kHistory / 2];
+    platform::dsp::hannWindow(halfHann, kHistory, platform::dsp::HannKind::denormalised);
+    // The library's real transform gives twice the plain DFT; half the window makes up for it.
+    // The rest of the scaling stays behind the transform, so that absurdly large samples still
+    // overflow there and are ignored by the peak hold.
+    platform::dsp::scale(halfHann, 0.5f, halfHann, kHistory);
+  }
+  float halfHann[kHistory];
+  platform::dsp::FftSetup fft{kHistoryLog2};
 };
 
 const DisplayTables& displayTables() {
@@ -70,40 +63,27 @@
   return tables;
 }
 
-// In-place radix-2 forward transform of 4096 points: bit-reversed input order, butterflies of
-// length 2, 4, ... 4096.
-void transform4096(std::complex<float>* x) {
+// Bands 0..2047 of the plain DFT of the 4096 windowed history samples, as real and imaginary
+// parts of kBands values each.
+void displaySpectrum(const float* history, float* re, float* im) {
   const DisplayTables& t = displayTables();
-  for (uint32_t i = 0; i < kHistory; ++i) {
-    const uint32_t r = t.bitReverse[i];
-    if (i < r) std::swap(x[i], x[r]);
-  }
-  for (uint32_t len = 2; len <= kHistory; len <<= 1) {
-    const uint32_t half = len / 2;
-    const uint32_t stride = kHistory / len;
-    for (uint32_t s = 0; s < kHistory; s += len) {
-      for (uint32_t k = 0; k < half; ++k) {
-        // Plain complex product: the library's operator* takes a slow path for NaN checks.
-        const std::complex<float> w = t.twiddle[k * stride];
-        const std::complex<float> b = x[s + k + half];
-        const std::complex<float> v(b.real() * w.real() - b.imag() * w.imag(),
-                                    b.real() * w.imag() + b.imag() * w.real());
-        const std::complex<float> u = x[s + k];
-        x[s + k] = u + v;
-        x[s + k + half] = u - v;
-      }
-    }
-  }
+  // A real signal fits into half as many complex points: even samples in re, odd ones in im.
+  for (uint32_t b = 0; b < kBands; ++b) {
+    re[b] = history[2 * b] * t.halfHann[2 * b];
+    im[b] = history[2 * b + 1] * t.halfHann[2 * b + 1];
+  }
+  t.fft.realInPlace({re, im}, kHistoryLog2, platform::dsp::FftDirection::forward);
+  // The Nyquist value comes packed beside DC, which has no imaginary part; no band shows it.
+  im[0] = 0.0f;
 }
 
 // Display spectrum from the history: peak hold that falls by 1.5 dB per update.
 void updateDisplay(InputAnalysis& a) {
-  const DisplayTables& t = displayTables();
-  std::vector<std::complex<float>> x(kHistory);
-  for (uint32_t j = 0; j < kHistory; ++j) x[j] = {a.history[j] * t.hann[j], 0.0f};
-  transform4096(x.data());
+  float re[kBands];
+  float im[kBands];
+  displaySpectrum(a.history.data(), re, im);
   for (uint32_t b = 0; b < kBands; ++b) {
-    const float magnitude = std::abs(x[b]) * 4.0f / static_cast<float>(kHistory);
+    const float magnitude = std::hypot(re[b], im[b]) * 4.0f / static_cast<float>(kHistory);
     const float level = 20.0f * std::log10(std::max(magnitude, kDisplayFloor));
     const float decayed = a.spectrum[b] - kDisplayDecayDb;
     // A level that is not finite (samples so large that the transform overflows) would stick in
@@ -168,16 +148,19 @@
     const uint32_t n = ring->read(piece, kPieceFrames);
     if (n == 0) break;
     read = true;
-    for (uint32_t f = 0; f < n; ++f) {
-      a.window[a.windowFill++] = (piece[2 * f] + piece[2 * f + 1]) * 0.5f;
+    // Mixed to mono in place, once for both readers: slot f is never ahead of frame f's samples.
+    for (uint32_t f = 0; f < n; ++f) piece[f] = (piece[2 * f] + piece[2 * f + 1]) * 0.5f;
+    for (uint32_t done = 0; done < n;) {
+      const uint32_t take = std::min(n - done, kLearnerWindow - a.windowFill);
+      std::copy(piece + done, piece + done + take, a.window.begin() + a.windowFill);
+      a.windowFill += take;
+      done += take;
       if (a.windowFill == kLearnerWindow) learnWindow(a);
     }
+    // The newest samples move in at the end of the history.
     const uint32_t k = std::min(n, kHistory);
     std::copy(a.history.begin() + k, a.history.end(), a.history.begin());
-    const float* last = piece + size_t{n - k} * 2;
-    for (uint32_t f = 0; f < k; ++f) {
-      a.history[kHistory - k + f] = (last[2 * f] + last[2 * f + 1]) * 0.5f;
-    }
+    std::copy(piece + (n - k), piece + n, a.history.end() - k);
   }
   if (read) updateDisplay(a);
 }
